The task throughput benchmark measures at 1, 2, 4 and 8 workers only. On a machine with more cores, or with a core count between those, nobody can see how the executor scales at the size that matters there without rebuilding. Let the user add worker counts with `--also_workers=N`, repeatable, from 1 to 256. Refuse a bad count before measuring, and keep the default run as it is.

The worker counts are fixed at compile time: both `BENCHMARK` registrations chain `Arg(1)`, `Arg(2)`, `Arg(4)` and `Arg(8)`. `main` passes the command line to `benchmark::Initialize` and then runs whatever is registered. Google Benchmark's own flags can filter those registrations but cannot add an argument to them. Today `--also_workers=16` simply stays in `argv` after `Initialize`, nothing looks at it, and the run covers the usual eight configurations, two kinds at four counts each.

I want the defaults untouched, because figures from different runs are only comparable if the standard set stays the same. That rules out deriving the counts from the number of cores, which would change the output from machine to machine. The static registrations also run before `main`, so they cannot read the command line. Google Benchmark does allow registration at run time, so I leave the two macros alone and call `benchmark::RegisterBenchmark` for each added count, between `Initialize` and `RunSpecifiedBenchmarks`. By then the library has taken its own flags out of `argv`, and a `--benchmark_filter` still applies to the new entries because they exist before the run starts.

The new entries use the same names, `BM_TrivialTasks` and `BM_TenMicrosecondTasks`, with the same real-time and millisecond settings. The names matter because the ratio against one worker should group the added counts with the fixed ones. The reporter probably derives its key from the function name and the argument, so I expect the closing tables to need no change, but that still has to be checked in a run.

The count is parsed with `std::strtol`, and the whole text after the equals sign must be consumed. The upper bound of 256 matches the number of lanes the task pool keeps. A worker beyond that has no lane of its own and uses the shared queue alone, so its figures would describe a different arrangement. An empty value, `0`, `12x` or `1000` makes the program print the offending argument with the permitted range on stderr and return 1 before anything is measured. A number too large for `long` saturates in `strtol` and fails the same bound. Arguments that do not start with the option are still ignored, so existing command lines keep working.

A count that is already present should not be measured twice, so a set that starts with 1, 2, 4 and 8 remembers what is registered. With `--also_workers=16` the run grows from eight configurations to ten, while `--also_workers=8` leaves it at eight. Giving the option twice with 12 and 24 yields twelve. Listing the benchmarks with `--benchmark_list_tests` is a cheap way to check these cases without timing anything, and the bad values can be checked by exit status. `std::strtol` and `std::set` need their headers, and the opening comment should mention the option.

@@ -1,6 +1,7 @@
 // Task throughput of the executor: trivial tasks and 10 µs tasks at 1, 2, 4
 // and 8 workers, reported as tasks per second and as the ratio against one
-// worker measured in the same run.
+// worker measured in the same run. --also_workers=N, which may be given more
+// than once, measures at N workers too.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -9,8 +10,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include "core/engine/Task.h"
@@ -161,9 +164,51 @@
 BENCHMARK(BM_TrivialTasks)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TenMicrosecondTasks)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+namespace
+{
+// The task pool keeps this many lanes; workers beyond them would have none.
+constexpr int maxWorkers = 256;
+
+// Registers both kinds at the count of an --also_workers argument, unless
+// they are measured there already; any other argument is left alone. False
+// if the count is not a whole number from 1 to `maxWorkers`.
+bool add_worker_count(const std::string &arg)
+{
+	const std::string option = "--also_workers=";
+	if (arg.compare(0, option.size(), option) != 0)
+	{
+		return true;
+	}
+	const char *text = arg.c_str() + option.size();
+	char *end = nullptr;
+	const long workers = std::strtol(text, &end, 10);
+	if (end == text || *end != '\0' || workers < 1 || workers > maxWorkers)
+	{
+		return false;
+	}
+	static std::set<long> known{1, 2, 4, 8};
+	if (known.insert(workers).second)
+	{
+		benchmark::RegisterBenchmark("BM_TrivialTasks", BM_TrivialTasks)
+			->Arg(workers)->UseRealTime()->Unit(benchmark::kMillisecond);
+		benchmark::RegisterBenchmark("BM_TenMicrosecondTasks", BM_TenMicrosecondTasks)
+			->Arg(workers)->UseRealTime()->Unit(benchmark::kMillisecond);
+	}
+	return true;
+}
+}
+
 int main(int argc, char **argv)
 {
 	benchmark::Initialize(&argc, argv);
+	for (int i = 1; i < argc; i++)
+	{
+		if (!add_worker_count(argv[i]))
+		{
+			std::fprintf(stderr, "%s: the count must be from 1 to %d\n", argv[i], maxWorkers);
+			return 1;
+		}
+	}
 	RatioReporter reporter;
 	benchmark::RunSpecifiedBenchmarks(&reporter);
 	benchmark::Shutdown();
